The list import tests check only the log lines made from a List_Import_Result. The result also answers three questions itself: whether the import completed, how many lines had errors, and which failures to show. These tests check none of those answers, so a wrong one would pass unnoticed and could tell the director that a stopped import went through. Please cover all three for imports that are read to the end, stopped, aborted or failed. Include two failed lists, whose messages must come in the right order, and a list that failed only because the other did. Keep the existing log checks.

The file's opening comment describes its scope: List_Import_Log_Lines turns a result into log lines, one test pairs reports with the exact lines, and a second test checks digit grouping. The loop at the end of the table test matches that description. It builds a List_Import_Result from two reports and makes one comparison, between List_Import_Log_Lines(result) and c.lines. Nothing in that loop asks the result anything directly.

List_Import_Result has three members of its own, though: Completed, Errors and Failures. Errors is a plain sum of the two error counts. Completed is documented as true when no list failed or was stopped, so that every list asked for was read to its end. Failures returns the texts to show, the rating list's first. A front end probably relies on these answers for what it tells the director, so a mistake there matters as much as a wrong log line.

The log checks cannot stand in for them. Take a rating list that completed with 2 added and 1 error, and a club list that was stopped with 12 added and 4 errors. The present loop would compare the log lines for that pair and finish. If Completed wrongly returned true, or if Errors counted only the rating list and gave 1, the loop would still pass. With the new test, the same pair must give false, 5 and an empty list of failures.

I considered adding the three expected values to Log_Case, so that one table covers everything. That would mean touching each existing row, and each row would then mix exact wording with facts that do not depend on wording. The log lines also depend on the user's locale, while the three answers do not. A separate Summary_Case table with its own test keeps the two concerns apart and leaves the existing log expectations as they are.

Both tables need a result made from two reports, and the log loop currently assembles one by hand in three statements. I put that into a small helper, Result_Of, and use it in both places. It creates a new List_Import_Result on every call, so the guarantee in the loop's comment, that no report from an earlier case carries over, still holds. The comment can go, because there is no longer a local result in the loop whose reuse would be a concern.

Failure texts need a second helper. The Report helper's body ends by computing the line total and returning the report, and its count arguments leave no natural place for a message. Failed_Report calls Report with the Failed end and then sets failure, so the line total is still derived in one place. I prefer this to one more defaulted parameter on Report, because only failed lists carry a text. A parameter at the end of the counts would force callers to spell out zeros before the message.

The completed rows pin down two things that are easy to get wrong. Refused lines do not make an import incomplete: 3 errors in one list and 2 in the other must give true and a total of 5. A list that was Not_Run must not count against the other one either, so a club list with 1 error and no rating import is still complete. Conversely, an aborted rating list followed by a club list that never got its turn must be incomplete, although neither list has a failure to show.

Failures deserves the most care. When both lists fail with their own texts, the order matters, so the expected list has the rating list's header message before the club list's missing file message. With only the club list failing, the result must hold just that one text, without a blank entry for the rating list. That row also gives the failed list 1 error and the completed list 2, so Errors must return 3 and may not skip a list because it failed.

There is one subtler case. The failure field is documented as empty for a list that failed only because the other one did. Failures is meant to return the texts to show, and an empty text shows nothing, so I expect a single entry when the rating list has a message and the club list is Failed without one. This rests on the documented meaning of the field, and it is the row I would check first if the test ever disagreed with the implementation.

I leave out a result in which neither list ran. By the documented wording Completed would be vacuously true there, but that says little about a real import, and I would rather not fix it as a requirement here. The message texts in the rows are only sample inputs. The test compares them with what Failures returns, so it does not tie the importer to any particular wording.

Two comments need attention. The opening comment has to mention the summary test, and since that test comes first in the file, "the second test" would no longer identify the grouping test, so I name the tests by purpose. The comment near the end of the grouping test says that the other tests set the US English locale. The summary test sets no locale, so the comment should refer to the log table test instead. The restoring call itself stays.

@@ -1,9 +1,9 @@
 /*
  * Checks List_Import_Log_Lines, which turns a List_Import_Result holding one report for the rating
- * list and one for the club list into log lines. The table test pairs both reports with the exact
- * lines expected for each way a list import can end. The second test checks that counts follow the
+ * list and one for the club list into log lines. The log table test pairs both reports with the exact
+ * lines expected for each way a list import can end. The grouping test checks that counts follow the
  * user locale's digit grouping. Report builds each report and derives its line total from the four
- * counts.
+ * counts. The summary test checks what the result itself answers: Completed, Errors and Failures.
  */
 #include "Common/Core/FormatSettings.h"
 #include "tournament/exchange/ListImport.h"
@@ -32,6 +32,21 @@
     return r;
 }
 
+// A list that failed, with the text the director is shown for it.
+List_Import_Report Failed_Report(const QString& failure, qint64 added = 0, qint64 errors = 0) {
+    List_Import_Report r = Report(List_Import_End::Failed, added, errors);
+    r.failure = failure;
+    return r;
+}
+
+// A fresh result holding the reports of both lists.
+List_Import_Result Result_Of(const List_Import_Report& rating, const List_Import_Report& club) {
+    List_Import_Result result;
+    result.rating = rating;
+    result.club = club;
+    return result;
+}
+
 struct Log_Case {
     const char* what;
     List_Import_Report rating;
@@ -39,7 +54,44 @@
     QStringList lines;
 };
 
+struct Summary_Case {
+    const char* what;
+    List_Import_Report rating;
+    List_Import_Report club;
+    bool completed;
+    qint64 errors;
+    QStringList failures;
+};
+
 } // namespace
+
+TEST(ListImportSummary, CompletedErrorsAndFailuresCoverBothLists) {
+    using E = List_Import_End;
+    const QString bad_header = QStringLiteral("The rating list has a wrong header");
+    const QString no_file = QStringLiteral("File clubs.csv does not exist");
+    const Summary_Case cases[] = {
+        {"refused lines are added up and do not make the import incomplete",
+         Report(E::Completed, 50, 3), Report(E::Completed, 7, 2), true, 5, {}},
+        {"a list that was not asked for does not count against the other one",
+         Report(E::Not_Run, 0), Report(E::Completed, 4, 1), true, 1, {}},
+        {"stopped by the director in the club list: incomplete, but no failure to show",
+         Report(E::Completed, 2, 1), Report(E::Stopped, 12, 4), false, 5, {}},
+        {"aborted in the rating list: incomplete, but no failure to show",
+         Report(E::Aborted, 1), Report(E::Not_Run, 0), false, 0, {}},
+        {"both lists failed: the rating list's failure comes first",
+         Failed_Report(bad_header), Failed_Report(no_file), false, 0, {bad_header, no_file}},
+        {"only the club list failed: the errors of both lists still count",
+         Report(E::Completed, 9, 2), Failed_Report(no_file, 400, 1), false, 3, {no_file}},
+        {"the club list failed only because the rating list did: one failure to show",
+         Failed_Report(bad_header), Report(E::Failed, 0), false, 0, {bad_header}},
+    };
+    for (const Summary_Case& c : cases) {
+        const List_Import_Result result = Result_Of(c.rating, c.club);
+        EXPECT_EQ(result.Completed(), c.completed) << c.what;
+        EXPECT_EQ(result.Errors(), c.errors) << c.what;
+        EXPECT_EQ(result.Failures(), c.failures) << c.what;
+    }
+}
 
 TEST(ListImportLog, OneLinePerListThatWasAskedFor) {
     Set_User_Locale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -77,12 +129,8 @@
                          "unchanged, 1 line refused")}},
         {"nothing asked for", Report(E::Not_Run, 0), Report(E::Not_Run, 0), {}},
     };
-    // Each case fills a fresh result, so no report from an earlier case carries over.
     for (const Log_Case& c : cases) {
-        List_Import_Result result;
-        result.rating = c.rating;
-        result.club = c.club;
-        EXPECT_EQ(List_Import_Log_Lines(result), c.lines) << c.what;
+        EXPECT_EQ(List_Import_Log_Lines(Result_Of(c.rating, c.club)), c.lines) << c.what;
     }
 }
 
@@ -93,7 +141,7 @@
     result.rating = Report(List_Import_End::Stopped, 12345, 1000);
     EXPECT_EQ(List_Import_Log_Lines(result),
               QStringList{QStringLiteral("Import of the rating list stopped: 12.345 entries imported, 1.000 lines refused")});
-    // Puts back the US English locale that the other tests set, so a test run after this one does
+    // Puts back the US English locale that the log table test sets, so a test run after this one does
     // not see German grouping.
     Set_User_Locale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
